The damaged-lists test covers a list that is damaged once. It does not check what happens when a list is damaged again while the copy from the earlier damage is still there. That is when a user could lose the only record of the first damage. Please cover repeated damage to the task list: each damaged version must stay in a copy of its own, unchanged, under the documented numbered names. Also check that loading a clean list reports no damage and makes no copy, and that a quiet start leaves no extra copies behind.

TestDamagedLists has one slot, readWhatCanBeReadKeepTheRestAside, and the comment at the top of the file sums up its purpose: what can be read comes back, the damaged file is kept aside, and the user is told once. The end of that slot checks a later start that has nothing to say. It verifies that noticesShown() is empty and that the files page still has one row. Nothing there looks at which copies exist on disk after that start.

The gap matters because of how the program names its copies. LoadOwnIniFile copies a damaged file to NAME.bad, and it is documented to use NAME.bad.2 and so on when an earlier copy has taken that name. A test that damages each list once only needs the first name. If the loader wrote over an existing NAME.bad, such a test would probably still pass, although the user would have lost the first damaged list.

I want to test repeated damage by calling LoadOwnIniFile directly instead of starting TApplication more times. The numbering belongs to the loader, and base/ini_file.h is already included. Further program starts would bring in the window, timers and task restoring, which have nothing to do with the name of a copy. They would also depend on process-wide state such as TAppFlags::FirstShown. The direct call needs only a temporary folder and a TDamagedFile.

The repeated case runs three rounds on one task.cfg. Each round writes different bytes: a block of NUL bytes whose length grows by 4096 per round, then a readable paused.flv section with its own title. The content has to differ. With identical bytes, a copy overwritten by a later one would look the same as a copy that was preserved, and the comparison would prove nothing.

Take the second round as an example. The file starts with 8192 NUL bytes and its title is "Try 2". The damage text must contain "8192 NUL", the title must read back as "Try 2", and KeptAs must name task.cfg.bad.2. At that point task.cfg.bad must still hold the first round's bytes, with 4096 NUL bytes in front. Today no slot asks for any of this. In the third round the expected name is task.cfg.bad.3, and all three copies are compared with what was written.

I compare the file name part of KeptAs, taken with QFileInfo, rather than the whole string. The header says that KeptAs is the copy of the file, but it does not say whether the string includes the folder. The file name is what the numbering rule fixes, and the bytes are read from the temporary folder in any case. The test therefore pins down the documented promise without adding one about the form of the path.

The opposite case needs a check too, because a loader that copied on every load would fill the folder with useless files. I place an earlier task.cfg.bad beside a clean task.cfg and load the clean list. Found and KeptAs must both be empty, the earlier copy must keep its bytes, and the list itself must be unchanged. Having the earlier copy present makes this stronger than starting from an empty folder, since it also rules out a stray task.cfg.bad.2.

All of these checks need to know which copies a folder holds, so one small helper in the anonymous namespace lists the files matching "*.bad*", sorted by name. Comparing the complete list is better than asking whether one particular file exists, because an unexpected extra copy then fails the test whatever its number is. With QDir::Name the plain name sorts before the numbered ones, so the expected lists can be written in the order the copies are made.

The same helper closes the gap at the end of the existing slot. Once the quiet start has shown no notices, the home folder should hold exactly FileList.cfg.bad and task.cfg.bad, the two copies from the earlier damage. An empty noticesShown() only proves that the user was not bothered. It would not catch a start that silently made another copy. The existing checks all stay, and the new one follows the notice check.

The opening comment should also mention repeated damage and clean lists, since the file now covers both. I leave out the case where a copy cannot be made. It would need a folder that refuses writes, and that depends on the account running the tests. I also leave out the wording of a notice about a numbered copy, because that belongs to the window and not to the loader. No production code has to change: the new checks only ask for what the loader's own description promises.

@@ -1,5 +1,6 @@
 // The lists the program keeps between runs (tasks, files) found damaged at start: what can be read comes
 // back, the damaged file is kept aside before the exit writes over it, and the user is told once.
+// Damage that comes back gets a copy of its own beside the earlier ones; a clean list gets none.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -33,12 +34,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("DamagedFileNotice")) w->close();
 }
+// The names of the copies kept aside in a folder, sorted.
+QStringList copiesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.bad*"}, QDir::Files, QDir::Name);
+}
 }  // namespace
 
 class TestDamagedLists : public QObject {
     Q_OBJECT
 private slots:
     void readWhatCanBeReadKeepTheRestAside();
+    void repeatedDamageKeepsEveryCopy();
+    void cleanListMakesNoCopy();
 };
 
 void TestDamagedLists::readWhatCanBeReadKeepTheRestAside() {
@@ -95,7 +102,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.DownloadPage()->RowCount(), 1, 5000);
     QTest::qWait(200);
     QVERIFY(noticesShown().isEmpty());
+    // Nor did it put anything more aside.
+    QCOMPARE(copiesIn(home.path()), (QStringList{"FileList.cfg.bad", "task.cfg.bad"}));
     QCOMPARE(w.FilesPage()->RowCount(), 1);
+}
+
+// A list damaged again while the earlier copies are still there: each version stays under a name of its own.
+void TestDamagedLists::repeatedDamageKeepsEveryCopy() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/task.cfg";
+    const QStringList names{"task.cfg.bad", "task.cfg.bad.2", "task.cfg.bad.3"};
+    QList<QByteArray> written;
+    for (int i = 0; i < names.size(); ++i) {
+        // Different bytes each time, so that a copy written over by a later one is noticed.
+        const int nuls = 4096 * (i + 1);
+        const QByteArray title = "Try " + QByteArray::number(i + 1);
+        const QByteArray tasks = QByteArray(nuls, '\0') + "[paused.flv]\nTitle=" + title + "\nSize=1\n";
+        written << tasks;
+        writeAll(path, tasks);
+
+        TDamagedFile damage;
+        const IniFile list = LoadOwnIniFile(path, &damage);
+        QCOMPARE(list.readString("paused.flv", "Title"), QString::fromUtf8(title));
+        QVERIFY2(damage.Found.contains(QString("%1 NUL").arg(nuls)), qPrintable(damage.Found));
+        QCOMPARE(QFileInfo(damage.KeptAs).fileName(), names.at(i));
+        QCOMPARE(copiesIn(dir.path()), QStringList(names.mid(0, i + 1)));
+        for (int k = 0; k <= i; ++k) QCOMPARE(readAll(dir.path() + "/" + names.at(k)), written.at(k));
+    }
+}
+
+// A clean list is no reason for a copy, and the copy an earlier damage left stays as it is.
+void TestDamagedLists::cleanListMakesNoCopy() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/task.cfg";
+    const QByteArray earlier("an earlier copy");
+    const QByteArray clean("[paused.flv]\nTitle=Paused\nSize=1\n");
+    writeAll(path + ".bad", earlier);
+    writeAll(path, clean);
+
+    TDamagedFile damage;
+    const IniFile list = LoadOwnIniFile(path, &damage);
+    QCOMPARE(list.readString("paused.flv", "Title"), QString("Paused"));
+    QVERIFY2(damage.Found.isEmpty(), qPrintable(damage.Found));
+    QVERIFY2(damage.KeptAs.isEmpty(), qPrintable(damage.KeptAs));
+    QCOMPARE(copiesIn(dir.path()), QStringList{"task.cfg.bad"});
+    QCOMPARE(readAll(path + ".bad"), earlier);
+    QCOMPARE(readAll(path), clean);
 }
 
 QTEST_MAIN(TestDamagedLists)
